The tests hardly cover `planwork import -`. The one that reads standard input checks that the shell command ended with status 0 and that the plan exports as the golden text. It ignores what the command prints and what else it leaves in the folder. The refusal test has no way to feed a case through standard input. Please hold `-` to the same standard as a named file: a good import is silent, leaves just the plan and gives the same bytes. An over-long name, truncated JSON, a repeated key and an unwritable target are refused with the same messages, and nothing is written.

`FromStandardInput` builds a shell command by hand, because the `<` redirection is how it feeds the `-` argument. It then asserts that `std::system` returns 0 and exports the new plan to compare it with the golden text. That proves the basic path works, but it says nothing about the output of the import, because standard output and standard error go wherever the test process sends its own. An import that succeeds and prints a stray warning passes today.

The refusal loop has the opposite shape. It checks the status, the output and the error text closely, but it runs each case with `run_planwork_command(c.args, dir.path)`. That helper takes arguments, a working directory and an optional destination for standard output, and it has no parameter for standard input. A row with `-` as its input would therefore read whatever the child process gets as its standard input, probably that of the test runner, and not the JSON of the case.

The missing piece is a way to run an import from standard input that returns the same `RunResult` as the other commands. I add `import_from_stdin` to the anonymous namespace, taking the working directory, the JSON file and the plan name. Extending `run_planwork_command` would also work, but it is shared test support, and this is the one file that needs the feature now. `command_output` from the same support header is close, but it returns standard output and a success flag, so the exact status and the error text would be lost.

The helper keeps the shell, since the present test already depends on it, and redirects both output streams into files. Those files live in a `TempDir` of their own. If they were put in the working directory, the listing comparison in the refusal test would see two extra names and fail for a reason unrelated to the import. The paths go through `quoted`, and I pass it `fs::path` values, so the intended overload is chosen without any chance of meeting the standard library's own `quoted` for strings.

The value from `std::system` is a wait status, not an exit code, so comparing it with 1 would be wrong. The present test gets away with it because it compares with 0. The helper decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell cannot be started or does not exit normally, `status` keeps the -1 that `RunResult` starts with, which neither a success check nor a refusal check accepts.

For the successful import, the golden file goes in through `-` and the result is `NEW.TXT`. Under the present lines, only a status of 0 and a matching export are required. Under the new lines, the combined output must also be empty and the folder must hold exactly `NEW.TXT`. The same golden file is then imported by name into `FILE.TXT`, and the two plans must match byte for byte. That comparison is stronger than the export, because a plan record can hold bytes after the end of a text or a list that an export does not show.

For refusals, I add rows to the existing table instead of writing a second test, so the `-` form goes through the same checks as the named file. Take the over-long name with `-` and `OLD.TXT`. The present loop cannot supply that text at all. With the new lines, the case writes `IN.json`, redirects it, and expects status 1, empty standard output and exactly `planwork: import: team[1].name: longer than 24 characters`. After that, the old plan must still have its bytes and the listing must be unchanged.

The rows cover different points of failure. The over-long name runs against both a new and an existing target, truncated JSON stands for input that ends too early, the repeated `state` key is caught by the reader, and `nowhere/NEW.TXT` fails while writing. The messages for these cases do not name the input file, so I expect the same words from standard input. I have not confirmed that against the import code, but a difference there is exactly what these rows should reveal. I leave out a missing input file, because the shell would fail on the redirection before the program starts, and the test would be checking the shell's message.

The choice of runner follows from `c.args[1]`. When it is `-`, the loop calls the helper with `IN.json` and the plan name from `c.args[2]`, and otherwise it calls `run_planwork_command` as before. This needs no new field in `Case`, and the rows still read as the command a user types.

One consequence is that several rows now share a message, so a trace holding just the message would not tell which form failed. I put the input and the target in front of it, which gives a trace such as `- to OLD.TXT:` followed by the expected text. The named-file rows keep their arguments and expectations, so their checks are as strict as before.

@@ -2,6 +2,7 @@
 // its golden text, an imported plan that shows and prints as the exported
 // one, refusals that write nothing, and the sample plan of the build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +60,25 @@
   return all;
 }
 
+// Runs "planwork import - NAME" in `dir` with the file `json` as its standard input.
+// run_planwork_command cannot feed standard input, so a shell does the "<" redirection.
+RunResult import_from_stdin(const fs::path &dir, const fs::path &json, const std::string &name) {
+  // What the program prints is caught in a folder of its own, so a listing of `dir` shows only
+  // what the import did there.
+  TempDir output;
+  // The cd comes first so that a relative plan name lands in `dir`.
+  std::string command = "cd " + quoted(dir) + " && " + quoted(fs::path(PLANWORK_BINARY)) + " import - " +
+                        quoted(fs::path(name)) + " < " + quoted(json) + " > " + quoted(output / "out") + " 2> " +
+                        quoted(output / "err");
+  int ended = std::system(command.c_str());
+  RunResult r;
+  // The status stays -1 when the shell did not start or did not exit normally.
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  r.out = read_file(output / "out");
+  r.err = read_file(output / "err");
+  return r;
+}
+
 const fs::path kSample = fs::path(PLANWORK_BUILD_DIR) / "SAMPLE.TXT";
 // These counts drive the keys typed and the indexes read below. A change in how a plan is split
 // into screens must be matched here, or the menu no longer falls at the expected index.
@@ -116,12 +136,15 @@
 
 TEST(ImportCommand, FromStandardInput) {
   TempDir dir;
-  // A shell is used for the "<" redirection that feeds the "-" argument. The cd comes first so
-  // that the relative NEW.TXT lands in the temporary folder, and the single quotes keep paths with
-  // blanks whole.
-  std::string command = std::string("cd '") + dir.path.string() + "' && '" + PLANWORK_BINARY + "' import - NEW.TXT < '" +
-                        json_rich_golden + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  RunResult imported = import_from_stdin(dir.path, json_rich_golden, "NEW.TXT");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out + imported.err, "");
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"NEW.TXT"}));
+  // The same text named as a file must make the same plan, down to the bytes an export does not
+  // show.
+  RunResult from_file = run_planwork_command({"import", json_rich_golden, "FILE.TXT"}, dir.path);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(read_file(dir / "NEW.TXT"), read_file(dir / "FILE.TXT"));
   json_rich_plan();
   RunResult r = run_planwork_command({"export", "NEW.TXT"}, dir.path);
   EXPECT_EQ(r.out, read_file(json_rich_golden));
@@ -154,9 +177,19 @@
        "planwork: import: cannot read 'MISSING.json': No such file or directory\n"},
       {golden, {"import", "IN.json", "nowhere/NEW.TXT"},
        "planwork: import: cannot write plan file 'nowhere/NEW.TXT': No such file or directory\n"},
+      // Through standard input, the same texts are refused in the same words. A missing input file
+      // has no case here: the shell would fail on it before the program starts.
+      {long_name, {"import", "-", "NEW.TXT"}, "planwork: import: team[1].name: longer than 24 characters\n"},
+      {long_name, {"import", "-", "OLD.TXT"}, "planwork: import: team[1].name: longer than 24 characters\n"},
+      {"{\"business_name\": ", {"import", "-", "OLD.TXT"}, "planwork: import: malformed JSON: ..."},
+      {"{\"state\": \"ME\", \"state\": \"VT\"}", {"import", "-", "OLD.TXT"},
+       "planwork: import: state: given twice\n"},
+      {golden, {"import", "-", "nowhere/NEW.TXT"},
+       "planwork: import: cannot write plan file 'nowhere/NEW.TXT': No such file or directory\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases share messages, so the trace names the input and the target as well.
+    SCOPED_TRACE(c.args[1] + " to " + c.args[2] + ": " + c.message);
     TempDir dir;
     std::string old = bytes_of(json_rich_plan());
     old[0] = 'O';
@@ -165,7 +198,9 @@
     // Taken after the input and the old plan are written, so only what the import itself adds or
     // removes can make a difference.
     std::set<std::string> before = names_in(dir.path);
-    RunResult r = run_planwork_command(c.args, dir.path);
+    // A "-" case gets IN.json as its standard input; the others name their input file.
+    RunResult r = c.args[1] == "-" ? import_from_stdin(dir.path, dir / "IN.json", c.args[2])
+                                   : run_planwork_command(c.args, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (c.message.ends_with("...")) {
